The element dialog tests barely check Cancel. The shape dialog is cancelled without anything being changed in it, and the label test ignores whether its colour choosers were answered. Cancelling a shape dialog after changing pen, brush and shape must be covered, and neither test should pass without its choosers being answered.

The second run of the shape dialog checks that PenStyleCombo starts at psDash and then returns mrCancel without touching a control. The later check that shape->Pen().Style is still psDash therefore says little about Cancel: it also holds for a dialog that writes its rows into the element whatever the answer. The label test does make choices before cancelling, but it discards what chooseColor returns. If ColorButton were renamed, chooseColor would return false without opening a chooser, label->Color() would still be clWhite, and the test would pass without having tried the background colour.

For the shape I use the hook that already cancels, because the dialog is then open on known values and no further setup is needed. After the psDash check, the hook picks red for the pen and yellow for the brush, then enters width 5, psDot, bsSolid and qrsRectangle. All of these differ from the stored blue pen of width 3 in psDash, the green bsCross brush and qrsCircle. The check on the style alone becomes a comparison of the whole TPen, which still includes psDash, and the brush and shape are compared too. A separate test would probably have to repeat the same setup just to reach this state.

Suppose EditShapeProperties stored the pen width despite Cancel. Under the present lines the width row still holds the stored 3, so writing it back changes nothing and the test passes. Under the new lines the row holds 5, and the comparison with TPen{clBlue, 3, psDash, 4} fails. In the label test, a missing FontColorButton passes unnoticed today, whereas with chosen it fails at EXPECT_TRUE(chosen).

Both hooks join their two chooseColor calls with &&, so chosen is true only when both choosers were answered. In the shape test the hook assigns chosen again, so an earlier true cannot stand in for this run. The new expectations rely on the shape dialog holding its values until OK, as the label test already demands of the label dialog; I expect the shape dialog to behave the same way. Only the tests need to change.

@@ -207,10 +207,20 @@
         EXPECT_EQ(styles->itemText(psDot), QStringLiteral("Puntos"));
         // The dialog, opened a second time, must start from the style stored by the first.
         EXPECT_EQ(styles->currentIndex(), psDash);
+        // Every value entered here differs from the stored one, and Cancel must drop them all.
+        chosen = chooseColor(dialog, "PenColorButton", Qt::red) &&
+                 chooseColor(dialog, "BrushColorButton", Qt::yellow);
+        dialog.findChild<QSpinBox*>(QStringLiteral("PenWidthEdit"))->setValue(5);
+        styles->setCurrentIndex(psDot);
+        dialog.findChild<QComboBox*>(QStringLiteral("BrushCombo"))->setCurrentIndex(bsSolid);
+        dialog.findChild<QComboBox*>(QStringLiteral("ShapeCombo"))->setCurrentIndex(qrsRectangle);
         return mrCancel;
     });
     EXPECT_FALSE(DesignRoutines().EditShapeProperties(&designer, nullptr, shape));
-    EXPECT_EQ(shape->Pen().Style, psDash);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(shape->Shape(), qrsCircle);
+    EXPECT_EQ(shape->Pen(), (TPen{clBlue, 3, psDash, 4}));
+    EXPECT_EQ(shape->Brush(), (TBrush{clGreen, bsCross}));
 }
 
 // The two colour choosers are accepted and only the element dialog around them is cancelled, so an
@@ -223,12 +233,15 @@
     label->Font().SetColor(clBlack);
     // A copy of the font, so it keeps the colour from before the dialog.
     const TFont before = label->Font();
-    TDesignDialog::SetShowHook([&](TDesignDialog& dialog) {
-        chooseColor(dialog, "FontColorButton", Qt::red);
-        chooseColor(dialog, "ColorButton", Qt::blue);
+    bool chosen = false;
+    TDesignDialog::SetShowHook([&](TDesignDialog& dialog) {
+        chosen = chooseColor(dialog, "FontColorButton", Qt::red) &&
+                 chooseColor(dialog, "ColorButton", Qt::blue);
         return mrCancel;
     });
     EXPECT_FALSE(DesignRoutines().EditLabelProperties(&designer, nullptr, label));
+    // Without this, a chooser that never opened would pass for a colour that Cancel dropped.
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(label->Font(), before);
     EXPECT_EQ(label->Color(), clWhite);
 }
